The timer tests check what happens when a timer runs to its due time, but say little about stopping one that is still waiting. No case clears a timer before its first call, replaces an interval with a timeout or the reverse, deactivates the object while timers are pending, clears one timer from another's callback, or uses the id check on an active object. HUD code and scripts probably rely on all of these to cancel work. Please cover them, and where one timer is stopped alone, show that a neighbouring timer is left untouched.

The opening comment says that a timer is known by the id the caller gives, and that its entry stays after the last call until it is cleared or replaced. That describes a timer at the end of its life. It says nothing about a timer that is stopped while it still has a call to make, which is the situation where a mistake does visible harm: a callback runs for something the caller has already cancelled.

The checks near the first insertion point show the gap. The timeout case ends with `EXPECT_FALSE(timer->HasTimer(7))`, which is a statement about the entry. An entry can disappear while the work behind it goes on, because `TimerUtil` keeps a map of `Engine::Coroutine` handles and dropping a handle is not the same as stopping the routine. Only a callback counter that is read after the due time can tell the two apart, so the new cases read counters as well as entries.

The first new case schedules two timeouts of 1.0 s under ids 1 and 2, and clears id 1 at 0.5 s. At 1.25 s the counter for id 1 must be 0 and the counter for id 2 must be 1. The second timer matters as much as the first. Without it, a `Clear` that stopped every timer would pass. The case then schedules id 1 again and expects one call, so that clearing an id is shown not to block it.

Replacement has a similar hole. The existing case for a reused id puts a timeout of 1.0 s and then one of 2.0 s under id 3, so both timers are of the same kind. `Timeout` and `Interval` are separate functions, and each has to clear the old timer itself or through a shared step. If one of them forgot to, a test that uses two timeouts would notice it for `Timeout` alone. I therefore want both directions: a timeout that takes over from a running interval, and an interval that takes over from a pending timeout.

The numbers for that case work out as follows. An interval with delay 0.5 and interval 0.5 makes its first call at 1.0 s, so at 1.25 s `repeated` is 1. The timeout scheduled then is due at 2.25 s: at 2.0 s `once` is still 0, and at 2.5 s it is 1 while `repeated` has stayed at 1. If the old interval were still running, it would have called at 1.5, 2.0 and 2.5 s, and `repeated` would be 4.

The second half starts at 2.5 s. A timeout of 1.0 s under id 3 would be due at 3.5 s, and the interval that replaces it at once also makes its first call at 3.5 s. At 3.75 s `once` must still be 1 and `repeated` must be 2. Here the leftover timeout would show up as a second call in `once`. The final `TimerCount()` of 1 confirms that all this scheduling used a single entry.

An interval has two waits before its first call, the delay and then the interval itself, as the header states. Clearing it during either one should prevent the call. I schedule two intervals of 1.0 and 1.0 s, both due at 2 s, and clear one at 0.5 s and the other at 1.5 s. Three more seconds pass, and both counters must be 0. One timer cleared at one moment would exercise just one of the two waits.

Deactivation is a separate path, because nobody calls `Clear`. The existing case for an inactive object switches the object off before it schedules anything, so the timers are refused and never start. What happens to timers that are already waiting is a different question. `MonoBehaviour` stops its coroutines when its object is deactivated in the hierarchy, and the header of `TimerUtil` declares no override that changes this, so pending timers should stop and stay stopped.

To pin that down, I run a timeout of 2.0 s next to an interval that has its first call at 1.0 s, and switch the object off at 1.25 s. The object stays off until 3.25 s, past the due time of the timeout, and is then active for another 2 s. `once` must be 0 and `repeated` must still be 1. The active stretch at the end is essential, since timers that were merely paused would make their calls there.

I make no check on the entries in the deactivation case. The entries probably stay in the map after the routines stop, but no caller needs that, and a test should not fix it by accident. What callers do need is that a stopped id can be used again, so the case schedules id 1 once more, expects 1 as the return value, and expects a single call after the new delay.

`InvokeCheck` is public, and its header comment promises two things on an active object: it clears a timer of the same id and it returns the id. I schedule ids 9 and 10, check in id 9 and also id 11, which has no timer. The return values must be 9 and 11. `TimerCount()` must be 1, which shows that id 10 is untouched and that checking an unused id creates no entry. At 1.25 s only the timer under id 10 has called.

The last gap is one callback that clears a different timer. The neighbouring case has a callback that removes its own entry in mid-call, while here the cleared routine is suspended and another one is being resumed. The interval calls at 1.0 s, and a timeout due at 1.25 s clears it before its next call at 1.5 s. After 3 s both counters must be 1. The entry of the interval must be gone, and the entry of the timeout must still exist, because it has fired but has not been cleared.

All the times keep the convention in the opening comment: `Advance` moves in steps of 0.25 s, and checks sit on either side of a due time. I give the intervals in these cases a non-zero delay, because a zero delay would bring in the extra frame it costs and make the expected times harder to follow. I considered a table of scenarios like the step table used for intervals, but the actions differ too much between cases, and separate names say more when one fails.

The opening comment also needs two more statements, so that it covers the subject these cases add. Clearing or reusing an id while its timer is pending stops that timer alone, and deactivating the object stops them all for good. No fixture member has to change, because the existing `timer` pointer and `Advance` are enough. The existing cases keep their checks as they are.

@@ -3,7 +3,8 @@
  * what ends a timer. The fixture puts one TimerUtil on a game object, and Advance moves the game
  * on in steps of 0.25 s. Callbacks can only run in a frame, so the checks sit on either side of a
  * due time and not exactly on it. A timer is known by the id the caller gives, and its entry stays
- * after the last call until it is cleared or replaced.
+ * after the last call until it is cleared or replaced. Clearing or reusing an id while its timer is
+ * pending stops that timer alone; deactivating the object stops them all for good.
  */
 #include <stdexcept>
 
@@ -43,6 +44,23 @@
     EXPECT_FALSE(timer->HasTimer(7));
 }
 
+TEST_F(TimerUtilTest, ClearBeforeDueTimeCancelsOnlyThatTimer) {
+    int cleared = 0, kept = 0;
+    timer->Timeout(1.0f, 1, [&] { ++cleared; });
+    timer->Timeout(1.0f, 2, [&] { ++kept; });
+    Advance(0.5);
+    timer->Clear(1);
+    EXPECT_FALSE(timer->HasTimer(1));
+    EXPECT_TRUE(timer->HasTimer(2));
+    Advance(0.75);  // to 1.25 s, past the due time of both
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(kept, 1);
+    // The id is free again, and a new timer under it runs as usual.
+    EXPECT_EQ(timer->Timeout(0.5f, 1, [&] { ++cleared; }), 1);
+    Advance(0.75);
+    EXPECT_EQ(cleared, 1);
+}
+
 TEST_F(TimerUtilTest, SameIdReplacesEarlierTimer) {
     int first = 0, second = 0;
     timer->Timeout(1.0f, 3, [&] { ++first; });
@@ -50,6 +68,27 @@
     Advance(3);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(timer->TimerCount(), 1u);
+}
+
+TEST_F(TimerUtilTest, SameIdReplacesTimerOfOtherKind) {
+    int repeated = 0, once = 0;
+    timer->Interval(0.5f, 0.5f, 3, [&] { ++repeated; });
+    Advance(1.25);
+    EXPECT_EQ(repeated, 1);
+    // A timeout takes over the id of a running interval.
+    timer->Timeout(1.0f, 3, [&] { ++once; });
+    Advance(0.75);
+    EXPECT_EQ(once, 0);
+    Advance(0.5);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 1);
+    // An interval takes over the id of a pending timeout.
+    timer->Timeout(1.0f, 3, [&] { ++once; });
+    timer->Interval(0.5f, 0.5f, 3, [&] { ++repeated; });
+    Advance(1.25);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 2);
     EXPECT_EQ(timer->TimerCount(), 1u);
 }
 
@@ -78,6 +117,23 @@
     EXPECT_EQ(delayed, 1);
 }
 
+TEST_F(TimerUtilTest, ClearStopsIntervalBeforeFirstCall) {
+    int inDelay = 0, inInterval = 0;
+    timer->Interval(1.0f, 1.0f, 5, [&] { ++inDelay; });
+    timer->Interval(1.0f, 1.0f, 6, [&] { ++inInterval; });
+    // Both first calls are due at 2 s. One timer is cleared at 0.5 s, within its delay, and the
+    // other at 1.5 s, when the delay is over and the first interval is running.
+    Advance(0.5);
+    timer->Clear(5);
+    EXPECT_EQ(timer->TimerCount(), 1u);
+    Advance(1);
+    timer->Clear(6);
+    EXPECT_EQ(timer->TimerCount(), 0u);
+    Advance(3);
+    EXPECT_EQ(inDelay, 0);
+    EXPECT_EQ(inInterval, 0);
+}
+
 TEST_F(TimerUtilTest, UsesScaledTime) {
     Engine::Time::SetTimeScale(0.5f);
     int calls = 0;
@@ -88,6 +144,40 @@
     EXPECT_EQ(calls, 0);
     Advance(1.0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerUtilTest, DeactivationStopsPendingTimersForGood) {
+    int once = 0, repeated = 0;
+    timer->Timeout(2.0f, 1, [&] { ++once; });
+    timer->Interval(0.5f, 0.5f, 2, [&] { ++repeated; });
+    Advance(1.25);
+    EXPECT_EQ(repeated, 1);
+    timer->gameObject()->SetActive(false);
+    Advance(2);  // past the due time of the timeout
+    timer->gameObject()->SetActive(true);
+    Advance(2);
+    // Activating the object again resumes neither timer, but new ones are accepted, even under an
+    // id used before.
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(timer->Timeout(0.5f, 1, [&] { ++once; }), 1);
+    Advance(0.75);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 1);
+}
+
+TEST_F(TimerUtilTest, InvokeCheckClearsTimerOfSameId) {
+    int checked = 0, other = 0;
+    timer->Timeout(1.0f, 9, [&] { ++checked; });
+    timer->Timeout(1.0f, 10, [&] { ++other; });
+    // On an active object the check returns the id, whether or not a timer was using it.
+    EXPECT_EQ(timer->InvokeCheck(9), 9);
+    EXPECT_EQ(timer->InvokeCheck(11), 11);
+    EXPECT_FALSE(timer->HasTimer(9));
+    EXPECT_EQ(timer->TimerCount(), 1u);
+    Advance(1.25);
+    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(other, 1);
 }
 
 TEST_F(TimerUtilTest, InactiveObjectSchedulesNothing) {
@@ -133,6 +223,22 @@
     EXPECT_EQ(TimerUtil::Instance(), nullptr);
 }
 
+TEST_F(TimerUtilTest, CallbackMayClearAnotherTimer) {
+    int calls = 0, other = 0;
+    // The interval calls at 1 s and would call again at 1.5 s, but the timeout clears it at
+    // 1.25 s.
+    timer->Interval(0.5f, 0.5f, 2, [&] { ++other; });
+    timer->Timeout(1.25f, 1, [&] {
+        ++calls;
+        timer->Clear(2);
+    });
+    Advance(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_FALSE(timer->HasTimer(2));
+    EXPECT_TRUE(timer->HasTimer(1));
+}
+
 TEST_F(TimerUtilTest, CallbackMayClearOrReplaceItself) {
     int calls = 0;
     // The entry is removed while its own callback is still running, so the timer has to cope with
